When a text block drawing test fails, the page comparison reports only that it was false. Nobody can tell which rows are wrong or whether the text moved sideways or is missing. A failed comparison should say how many pixels differ, in which rows, and which columns each page has drawn there.

Coverage is also thin beyond a single line. Please add checks for:
- a block mixing justified and plain lines, each spread by its own width;
- `DrawBlockLine` called directly, starting at a next-line position that is not the block's top;
- a line drawn after a new block opens.

`SamePage` returns a `bool` from one `std::equal` over `kPageBytes` of page 0. That is the right test of equality, but it discards everything else. When it fails, `EXPECT_TRUE` can print only the expression and the value false, plus the case name where one is streamed. Text blocks are about positions, so the useful question is where the text landed, and the present result cannot answer it.

The second weakness is what the expectations describe. The table test makes a fresh context for each case, opens a block at y 20 and draws exactly one line. The test for consecutive lines puts whole strings at x 30, so its lines are not spread at all. Spreading and moving down are therefore checked separately, but never together in one block.

That leaves a plausible class of mistake uncaught. If the spacing worked out for one justified line leaked into the next, a test with one line per context would still pass. The same holds if a justified line left some horizontal position behind for a following plain line.

I want `SamePage` to keep its name and its use inside `EXPECT_TRUE`, so I change its return type to `testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE`, and streaming a case name after it still works. A custom macro or a separate matcher would force every comparison to be rewritten for no further gain.

The verdict itself stays with the same `std::equal` call over the same bytes, so no comparison becomes looser. Only when it fails do I walk the page with `PixelAt`, count the differing pixels and note the first and last rows that contain one. Passing tests therefore pay nothing for the extra detail.

The message then gives, for those rows, the leftmost and rightmost drawn columns on each page. I prefer this to naming the first differing pixel, because glyph shapes make a single pixel hard to interpret. If a lone word lands one pixel too far right, the two column ranges differ by one at both ends, which points straight at the rounding. If a line is missing from otherwise empty rows, the drawn side reads "nothing". A word that moves in the middle of a line may leave both ranges equal, but the count and the rows still locate the fault.

For the expectations, I move `Piece` out of the table test to file scope and give it a third member, `line`, which defaults to 0. The existing table entries give only an x and a text, so they keep their meaning as pieces of the first line. Giving each piece a y instead would mean rewriting all of those entries and repeating the line spacing arithmetic in every multi-line test.

`Reference` then takes the y of line 0, the pieces, and optionally a font and size. It puts each piece at `top + p.line * LineStep(g)`, where `LineStep` is the text height of "|" plus 3, the figure these tests already write out by hand. With no arguments it still gives an empty page, so existing calls in that form keep working. It always sets `HorizDir`, which preserves the point of the Triplex test: block lines are horizontal whatever direction is in effect.

The setting of the style matters for order: `Reference` calls `SetTextStyle` before the first piece, so both the glyphs and the step use the requested font. For the Triplex case, `Reference(40, {{30, "one"}}, TriplexFont, 3)` draws "one" at (30, 40) as the present lines do. The expected `nextY` is still 40 plus the height of "|" in that font plus 3.

The new mixed block runs from x 10 to x 57, a width of 47 pixels, with characters 8 pixels wide. "a b c" is 40 pixels wide, leaving 7 pixels over two spaces: a gap of 3 and a last word 2 pixels further, so its pieces start at 10, 29 and 50. The next line, "ab cd", also leaves 7 pixels but has one space. Its gap is 7 and the last word goes one pixel further, so "cd" starts at 10 + 24 + 7 + 1 = 42.

If the gap of 3 and the extra 2 from the first line were reused, "cd" would start at 39 instead. The present tests have no second justified line in a block that could show this, while the new one fails and names the rows. A plain "a b" and a justified "abc" without spaces follow, both starting at x 10, and then "a b c" again, which must match the first line exactly. After five lines `nextY` must be 20 plus five steps.

`DrawBlockLine` is declared as drawing stored text, escapes included, at the next-line position, and the import tool probably depends on it as well as the command. I call it directly with `nextY` at 60 while `top` is 20, so drawing at the wrong one of the two is visible. The stored text `a\! b` becomes "a! b", 32 pixels wide, leaving 15 pixels for one space. "b" therefore starts at 10 + 24 + 15 + 1 = 50, and the plain line one step lower starts whole at x 10.

The consecutive lines test currently stops once the reopened block has set `nextY` to 100. That shows that the field is reset, but not that the next line uses it. I draw one more line there, expect it at (30, 100) alongside the three earlier lines, and expect `nextY` to move to 100 plus one step. The earlier lines must also still be on the page, because the comparison covers all of it.

I keep to the default font at size 1 for the new spread positions. In the stroked fonts, the position of each word would depend on how the widths of separate pieces are rounded, and that still has to be checked in the drawing code before a test fixes numbers for it. The positions I do assert follow the same arithmetic as the existing cases: whole pixels shared over the spaces, with the remainder plus one added before the last word.

@@ -28,14 +28,58 @@
     return ctx;
 }
 
-GraphicsDevice Reference() {
+// A piece of text expected on the page: its x, its text and its line of the block.
+struct Piece {
+    int x;
+    const char* text;
+    int line = 0;
+};
+
+// How far each line of a block lies below the last, in the device's text style.
+int LineStep(const GraphicsDevice& g) { return g.TextHeight("|") + 3; }
+
+// A second device with the pieces put on it directly, line 0 at y = top.
+GraphicsDevice Reference(int top = 0, const std::vector<Piece>& pieces = {}, int font = DefaultFont,
+                         int charSize = 1) {
     GraphicsDevice g;
     g.InitGraph();
+    g.SetTextStyle(font, HorizDir, charSize);  // block lines are always horizontal
+    for (const Piece& p : pieces) g.OutTextXY(p.x, top + p.line * LineStep(g), p.text);
     return g;
 }
 
-bool SamePage(const GraphicsDevice& a, const GraphicsDevice& b) {
-    return std::equal(a.PageData(0), a.PageData(0) + kPageBytes, b.PageData(0));
+// The columns drawn on in rows top to bottom of page 0, for a failure message.
+std::string DrawnColumns(const GraphicsDevice& g, int top, int bottom) {
+    int first = kScreenWidth, last = -1;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (g.PixelAt(0, x, y) == 0) continue;
+            first = std::min(first, x);
+            last = std::max(last, x);
+        }
+    }
+    if (last < 0) return "nothing";
+    return "x " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Compares page 0 of two devices; a failure says which rows differ and which columns
+// each device has drawn on there.
+testing::AssertionResult SamePage(const GraphicsDevice& drawn, const GraphicsDevice& expected) {
+    if (std::equal(drawn.PageData(0), drawn.PageData(0) + kPageBytes, expected.PageData(0))) {
+        return testing::AssertionSuccess();
+    }
+    int pixels = 0, top = kScreenHeight, bottom = -1;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (drawn.PixelAt(0, x, y) == expected.PixelAt(0, x, y)) continue;
+            ++pixels;
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return testing::AssertionFailure() << pixels << " pixels differ in rows " << top << " to " << bottom
+                                       << ": drawn " << DrawnColumns(drawn, top, bottom) << ", expected "
+                                       << DrawnColumns(expected, top, bottom);
 }
 
 // Runs a level-1 command as replay hands it over: the cursor on the level-1 letter.
@@ -77,10 +121,6 @@
 
 TEST(TextBlockLine, Placement) {
     // Block from x 10; each case names where its pieces land.
-    struct Piece {
-        int x;
-        const char* text;
-    };
     struct Case {
         const char* name;
         unsigned right;
@@ -108,10 +148,9 @@
         auto ctx = MakeContext();
         RunLevel1(*ctx, Block(10, 20, c.right, 300), TextBlockCommand);
         RunLevel1(*ctx, Line(c.justify, c.text), TextBlockLineCommand);
-        GraphicsDevice reference = Reference();
-        for (const Piece& p : c.pieces) reference.OutTextXY(p.x, 20, p.text);
+        const GraphicsDevice reference = Reference(20, c.pieces);
         EXPECT_TRUE(SamePage(ctx->machine.gfx, reference)) << c.name;
-        EXPECT_EQ(ctx->textBlock.nextY, 20 + reference.TextHeight("|") + 3) << c.name;
+        EXPECT_EQ(ctx->textBlock.nextY, 20 + LineStep(reference)) << c.name;
     }
 }
 
@@ -123,11 +162,8 @@
     RunLevel1(*ctx, "!|1E", TextBlockEndCommand);
     RunLevel1(*ctx, Line(false, "third"), TextBlockLineCommand);  // still in the same block
 
-    GraphicsDevice reference = Reference();
-    const int step = reference.TextHeight("|") + 3;
-    reference.OutTextXY(30, 40, "first");
-    reference.OutTextXY(30, 40 + step, "second");
-    reference.OutTextXY(30, 40 + 2 * step, "third");
+    GraphicsDevice reference = Reference(40, {{30, "first"}, {30, "second", 1}, {30, "third", 2}});
+    const int step = LineStep(reference);
     EXPECT_TRUE(SamePage(ctx->machine.gfx, reference));
     EXPECT_EQ(ctx->textBlock.nextY, 40 + 3 * step);
     EXPECT_EQ(ctx->textBlock.left, 30);
@@ -136,6 +172,10 @@
     // A new block starts again from its top.
     RunLevel1(*ctx, Block(30, 100, 400, 200), TextBlockCommand);
     EXPECT_EQ(ctx->textBlock.nextY, 100);
+    RunLevel1(*ctx, Line(false, "again"), TextBlockLineCommand);
+    reference.OutTextXY(30, 100, "again");
+    EXPECT_TRUE(SamePage(ctx->machine.gfx, reference));
+    EXPECT_EQ(ctx->textBlock.nextY, 100 + step);
 }
 
 TEST(TextBlockLine, LineSpacingFollowsTheFontInEffect) {
@@ -146,11 +186,9 @@
     RunLevel1(*ctx, Block(30, 40, 600, 300), TextBlockCommand);
     RunLevel1(*ctx, Line(false, "one"), TextBlockLineCommand);
 
-    GraphicsDevice reference = Reference();
-    reference.SetTextStyle(TriplexFont, HorizDir, 3);  // block lines are always horizontal
-    reference.OutTextXY(30, 40, "one");
-    EXPECT_TRUE(SamePage(ctx->machine.gfx, reference));
-    EXPECT_EQ(ctx->textBlock.nextY, 40 + reference.TextHeight("|") + 3);
+    const GraphicsDevice reference = Reference(40, {{30, "one"}}, TriplexFont, 3);
+    EXPECT_TRUE(SamePage(ctx->machine.gfx, reference));
+    EXPECT_EQ(ctx->textBlock.nextY, 40 + LineStep(reference));
 
     // The text style in effect is back on the device afterwards.
     const TextSettingsType after = ctx->machine.gfx.GetTextSettings();
@@ -163,12 +201,10 @@
     auto ctx = MakeContext();
     ResetTextBlock(*ctx);
     RunLevel1(*ctx, Line(true, "hello world"), TextBlockLineCommand);
-    GraphicsDevice reference = Reference();
     // A block of width 0: the line is wider, so no gap and the last word one pixel right.
-    reference.OutTextXY(0, 0, "hello ");
-    reference.OutTextXY(6 * kCharWidth + 1, 0, "world");
-    EXPECT_TRUE(SamePage(ctx->machine.gfx, reference));
-    EXPECT_EQ(ctx->textBlock.nextY, reference.TextHeight("|") + 3);
+    const GraphicsDevice reference = Reference(0, {{0, "hello "}, {6 * kCharWidth + 1, "world"}});
+    EXPECT_TRUE(SamePage(ctx->machine.gfx, reference));
+    EXPECT_EQ(ctx->textBlock.nextY, LineStep(reference));
 }
 
 TEST(TextBlockLine, OnlyTheFlagOneJustifies) {
@@ -190,6 +226,42 @@
     EXPECT_EQ(ctx->textBlock.nextY, 20 + ctx->machine.gfx.TextHeight("|") + 3);
 }
 
+TEST(TextBlockLine, EachLineIsJustifiedOnItsOwn) {
+    auto ctx = MakeContext();
+    RunLevel1(*ctx, Block(10, 20, 57, 300), TextBlockCommand);
+    RunLevel1(*ctx, Line(true, "a b c"), TextBlockLineCommand);
+    RunLevel1(*ctx, Line(true, "ab cd"), TextBlockLineCommand);
+    RunLevel1(*ctx, Line(false, "a b"), TextBlockLineCommand);
+    RunLevel1(*ctx, Line(true, "abc"), TextBlockLineCommand);
+    RunLevel1(*ctx, Line(true, "a b c"), TextBlockLineCommand);
+
+    const std::vector<Piece> pieces = {
+        // 7 pixels to spread over 2 spaces: gap 3, the last word 2 further.
+        {10, "a "}, {29, "b "}, {50, "c"},
+        // 7 pixels again, but over 1 space: gap 7, the last word one more.
+        {10, "ab ", 1}, {42, "cd", 1},
+        // Not justified, then nothing to spread over: both from the left edge.
+        {10, "a b", 2},
+        {10, "abc", 3},
+        // The first line once more, unaffected by those between.
+        {10, "a ", 4}, {29, "b ", 4}, {50, "c", 4},
+    };
+    const GraphicsDevice reference = Reference(20, pieces);
+    EXPECT_TRUE(SamePage(ctx->machine.gfx, reference));
+    EXPECT_EQ(ctx->textBlock.nextY, 20 + 5 * LineStep(reference));
+}
+
+TEST(TextBlockLine, DrawnDirectlyAtTheNextLinePosition) {
+    auto ctx = MakeContext();
+    ctx->textBlock = {10, 20, 57, 300, 60};  // part of the way down the block
+    DrawBlockLine(*ctx, "a\\! b", true);
+    DrawBlockLine(*ctx, "a\\! b", false);
+    // 15 pixels to spread over 1 space: gap 15, the last word one more.
+    const GraphicsDevice reference = Reference(60, {{10, "a! "}, {50, "b"}, {10, "a! b", 1}});
+    EXPECT_TRUE(SamePage(ctx->machine.gfx, reference));
+    EXPECT_EQ(ctx->textBlock.nextY, 60 + 2 * LineStep(reference));
+}
+
 TEST(TextBlockReset, NoBlock) {
     auto ctx = MakeContext();
     ctx->textBlock = {1, 2, 3, 4, 5};
